getUserWeatherReports always answers with every report of the reporter, so a client's paging through a user's reports cannot be exercised against the development backend. Let it accept optional "limit" and "offset" like getWeatherReports, keeping the full answer when neither is sent.

getUserWeatherReports walks the fixture spots, collects each report whose reporter's "user_id" equals "requstedUserId", and returns the whole array. It reads no other parameter, so a "limit" or "offset" in the query is silently ignored. getWeatherReports already honours both: a missing or negative value counts as 0, and a limit of 0 means no limit. A client that pages through a user's reports would therefore get the same full list for each page it asks for.

I want both methods to follow exactly the same rules, so I move the paging arithmetic out of the getWeatherReports handler into one helper, requestedPage, and call it from both. Copying the loop into the second handler would also work, but the two could then drift apart on details such as the meaning of a zero limit. The helper takes a vector of reports. getWeatherReports already has one, and the user handler only needs to collect into a vector instead of a JSON array.

Suppose a reporter has five matching reports. With limit=2 and offset=2, the present code returns all five; the new code returns the third and fourth. With offset=10 it returns an empty array, because the loop never starts. With neither parameter, offset and limit are both 0 and all five come back in the same order as now. For an unknown reporter the answer remains an empty array, since the helper starts from nlohmann::json::array(). getWeatherReports keeps its "reports" wrapper and its results.

The order needs stating: the list runs spot after spot, so a limit counts across the whole answer and does not select the reporter's newest reports overall. Sorting by time would change the reply for calls without paging, so I keep the order and document it in the header comment. A test should check that consecutive pages join up to the unpaged answer and that an offset past the end gives an empty array. A caller that already sends "limit" here would now get a shorter reply; probably none does, but that is worth checking.

@@ -3,8 +3,11 @@
 //   getWeatherReportsBySpots  query "limit", body {"spot_ids": [ints]}   [report, ...]
 //   getWeatherReports         query "spot_id", "limit", "offset"          {"reports": [report, ...]}
 //   getWeatherReport          query "report_id"                          [report] or []
-//   getUserWeatherReports     query "requstedUserId"                     [report, ...] of that reporter
+//   getUserWeatherReports     query "requstedUserId", "limit", "offset"  [report, ...] of that reporter
 //   uploadWeatherReport       body: the upload form                      {"id": new id}
+//
+// The reports of a reporter come spot after spot, in the order of the fixture list, newest first
+// within a spot; "limit" and "offset" of getUserWeatherReports count over that whole list.
 //
 // Every third fixture spot (by its position in the fixture list: 0, 3, 6, ...) has reports: the
 // first 45, the second exactly 20 (one full page and nothing after it), the others three; the n-th
@@ -75,15 +78,20 @@
     }
 }
 
+// The part of `all` that the call's "limit" and "offset" ask for (without a limit, all from the offset on).
+nlohmann::json requestedPage(const RpcCall& call, const std::vector<nlohmann::json>& all) {
+    const auto offset = static_cast<std::size_t>(std::max<long long>(0, call.integer("offset").value_or(0)));
+    const auto limit = static_cast<std::size_t>(std::max<long long>(0, call.integer("limit").value_or(0)));
+    nlohmann::json page = nlohmann::json::array();
+    for (std::size_t i = offset; i < all.size() && (limit == 0 || i < offset + limit); ++i) page.push_back(all[i]);
+    return page;
+}
+
 const Family kWeatherReportMethods("weather_reports", [](Registry& r) {
     r.method("getWeatherReports", [](const RpcCall& call) {
         const auto all = fixtureSpotReports(call.backend().fixtures().spots(), reportNumber(call.param("spot_id")),
                                             call.backend().now());
-        const auto offset = static_cast<std::size_t>(std::max<long long>(0, call.integer("offset").value_or(0)));
-        const auto limit = static_cast<std::size_t>(std::max<long long>(0, call.integer("limit").value_or(0)));
-        nlohmann::json reports = nlohmann::json::array();
-        for (std::size_t i = offset; i < all.size() && (limit == 0 || i < offset + limit); ++i) reports.push_back(all[i]);
-        return RpcReply::success({{"reports", reports}});
+        return RpcReply::success({{"reports", requestedPage(call, all)}});
     });
     r.method("getWeatherReport", [](const RpcCall& call) {
         const long long id = reportNumber(call.param("report_id"));
@@ -94,11 +102,11 @@
     });
     r.method("getUserWeatherReports", [](const RpcCall& call) {
         const std::string user = call.param("requstedUserId");
-        nlohmann::json reports = nlohmann::json::array();
+        std::vector<nlohmann::json> reports;
         for (const auto& spot : call.backend().fixtures().spots())
             for (const auto& report : fixtureSpotReports(call.backend().fixtures().spots(), spot.id, call.backend().now()))
                 if (report["reporter"]["user_id"] == user) reports.push_back(report);
-        return RpcReply::success(reports);
+        return RpcReply::success(requestedPage(call, reports));
     });
     r.method("uploadWeatherReport", [](const RpcCall& call) {
         const auto body = nlohmann::json::parse(call.request().body, nullptr, false);
